GetDeviceInfo keeps to the part of the reply that really arrived in several different ways. ProductId and FirmwareVersion are read unchecked on the strength of a comment, AuxValue has its own length test, and InfoText has a third calculation plus a terminator fix afterwards. WriteFWData reads its status word unchecked too. The results are right today, but a change to the required reply length could silently turn our own request bytes into device data. Please make these two commands follow one rule for what counts as arrived, with the same results as now.

GetDeviceInfo uses one record as both input and reply area. After a successful exchange, the bytes past sent.bytesReturned are therefore not the device's answer but whatever the request put there. Every read of that record has to respect the reported length, and the present code does so correctly. What bothers me is that it does so by three different means in one method.

ProductId and FirmwareVersion are read with wire::GetU32 and no check. A comment justifies this by saying that an answered reply has at least 40 bytes. AuxValue is guarded by bytesReturned >= wire::kLegacyInfoAuxValueOffset + 4. InfoText has a greater-than test, a std::min over two bounds, a memcpy, and then a separate assignment that overwrites the last byte with a terminator.

The weak point is the unchecked pair. Its safety rests on kLegacyInfoReplyNeeded, which is passed to Exchange and defined in wire_format.h. If someone lowers that constant to accept an older, shorter reply, nothing in the decoding objects. GetU32 then reads the record's own input bytes and reports them as a product ID or firmware version. A comment cannot stop that, whereas a read that knows the reply length can.

WriteFWData has a milder form of the same thing. Its reply area is preset to kDataStatusPreset, which is 0xFFFFFFFF, and wire::GetU32(reply) reads it without looking at the length. The preset makes a missing word come out as a failed chunk, so the outcome is sound, but that safety lives in the contents of the buffer and not in the read. I want both commands to state what a missing field means at the point where the field is read.

So I add a small file-local class, ReplyFields, built from the reply area and the number of bytes that arrived. WordAt returns the word at an offset, or a value named by the caller when fewer than 4 of its bytes arrived. TextAt fills a character array with as much text as arrived. Both depend on one private calculation, ArrivedFrom, which gives the number of reply bytes from an offset onwards, or 0 when the reply ends at or before it. That is the only length arithmetic left in the two decoders.

The field list moves into a function, DecodeInfoReply, which turns a ReplyFields into a DeviceInfo. GetDeviceInfo is then left with building the record, exchanging it and assigning the result. The smaller alternative is to add two more if statements for ProductId and FirmwareVersion. That closes the gap for today's fields, but it leaves the rule copied at each read, and the next field needs another copy. Zeroing the record after the reported length is another option, but it writes into a buffer only to make careless reads harmless, and it does not suit the data status, where 0 is not the right value for a missing word.

The value for a missing word has to be a parameter for that same reason. For the information fields it is 0, which matches the default members of DeviceInfo. For the data status it is kDataStatusPreset, so a missing status still means -1. I leave the PutU32 preset in WriteFWData, because RequestPath hands the area on as it stands and the bytes the driver side receives should not change.

The text needs the most care, because I change how the terminator is guaranteed. Today up to 32 bytes are copied and the last one is then replaced by a zero. TextAt copies at most Size - 1 bytes, 31 for InfoText, and zeroes everything after them. A full field gives the same 31 characters and a terminator either way. A partial one gives the same prefix followed by zeros, since the decoded struct starts zeroed today. When no text arrived, the copy has length 0 and the whole field is zeroed.

Take an 80-byte reply. At present AuxValue passes its test because 80 is at least 44, and the text gets min(80 - 68, 32), which is 12 bytes. With ReplyFields, ArrivedFrom(40) is 40, so AuxValue is read, and ArrivedFrom(68) is 12, below the limit of 31, so the same 12 bytes are copied and the other 20 are zero. For a 43-byte reply the present test 43 >= 44 fails and AuxValue stays 0. In the new form ArrivedFrom(40) is 3, which is less than 4, and WordAt returns 0.

For WriteFWData, a 4-byte reply holding 0 gives a value of 0 before and after, and one holding 0xFFFFFFFF gives -1 through the same static_cast<int>. Exchange is asked for wire::kStatusReplySize bytes, so a reply without a full word is already returned as sent.failure before the status is read. The missing value is therefore a statement of intent there and not a new outcome.

The signatures do not change, and neither does what is sent. The adjustments outside the code are to comments: the file's opening comment should say how these replies are read, and the one about the shared record should credit the bounded reads as well as the length check. I also include <cstddef>, because std::size_t now appears in the class's own signatures. The static_assert on the text size moves along with the decoding.

Tests should pin the edges of the information reply through GetDeviceInfo: 40 bytes, where only ProductId and FirmwareVersion are filled; 43 and 44, on either side of AuxValue; 68 and 69, where the text goes from empty to one character; and 132 with an unterminated text, which must yield 31 characters. Filling the unreported part of the reply area with non-zero bytes makes these cases meaningful, since a read past the end then shows up. For WriteFWData, statuses 0 and 0xFFFFFFFF are enough. All of these should pass against the present code too, which is the point of the exercise.

@@ -4,10 +4,13 @@
  * either decodes the reply or passes the failure on. The object keeps no state of its own between
  * calls: the handle from Open goes to the adopter and comes back as an argument to each command.
  * The start command alone is repeated, by handing one attempt to RepeatStart.
+ * The information and data replies are read through ReplyFields, which never takes a byte past the
+ * reply's end for the device's answer.
  */
 #include "device/legacy_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,52 @@
 #include "device/wire_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// The device's answer in a reply area: its first `arrived` bytes. What lies after them is still
+// what the command put there, a preset or the request itself, and is never read.
+class ReplyFields {
+  public:
+    ReplyFields(const std::uint8_t* area, std::uint32_t arrived) : area_(area), arrived_(arrived) {}
+
+    // The word at `offset`, or `missing` when fewer than its 4 bytes arrived.
+    std::uint32_t WordAt(std::size_t offset, std::uint32_t missing) const {
+        return ArrivedFrom(offset) >= 4 ? wire::GetU32(area_ + offset) : missing;
+    }
+
+    // As much of the text at `offset` as arrived, the rest of `text` zeroed. A text that fills its
+    // field may come without a terminator, so the last byte of `text` is given up for one.
+    template <std::size_t Size>
+    void TextAt(std::size_t offset, char (&text)[Size]) const {
+        const std::size_t length = std::min<std::size_t>(ArrivedFrom(offset), Size - 1);
+        std::memcpy(text, area_ + offset, length);
+        std::memset(text + length, 0, Size - length);
+    }
+
+  private:
+    // Reply bytes from `offset` on; 0 when the reply ends at or before it.
+    std::size_t ArrivedFrom(std::size_t offset) const {
+        return arrived_ > offset ? arrived_ - offset : 0;
+    }
+
+    const std::uint8_t* area_;
+    std::size_t arrived_;
+};
+
+// Fields the reply stops short of stay empty. An 80-byte reply gives 80 - 68 = 12 text bytes, a
+// full 132-byte one at most 31 characters.
+DeviceInfo DecodeInfoReply(const ReplyFields& reply) {
+    DeviceInfo decoded;
+    decoded.ProductId = reply.WordAt(wire::kLegacyInfoProductIdOffset, 0);
+    decoded.FirmwareVersion = reply.WordAt(wire::kLegacyInfoFirmwareVersionOffset, 0);
+    decoded.AuxValue = reply.WordAt(wire::kLegacyInfoAuxValueOffset, 0);
+    static_assert(sizeof decoded.InfoText == wire::kLegacyInfoTextSize, "text field size");
+    reply.TextAt(wire::kLegacyInfoTextOffset, decoded.InfoText);
+    return decoded;
+}
+
+}  // namespace
 
 bool LegacyTransport::Open(const HandleAdopter& adopt) {
     const OsHandle handle = device_.io.Open(wire::kLegacyDeviceName);
@@ -36,7 +85,7 @@
 CommandResult LegacyTransport::GetDeviceInfo(OsHandle handle, DeviceInfo* info) {
     // One record is both the input and the reply area, so it carries the
     // input fields (not zeros) into the request; the reply length check
-    // keeps those from being read back as the device's answer.
+    // and ReplyFields keep those from being read back as the device's answer.
     std::vector<std::uint8_t> record;
     // When the memory cannot be had, the default CommandResult goes back and *info stays
     // untouched.
@@ -47,27 +96,7 @@
                            size, wire::kLegacyInfoReplyNeeded);
     if (!sent.answered) return sent.failure;
 
-    const std::uint32_t bytesReturned = sent.bytesReturned;
-    const std::uint8_t* reply = record.data();
-    DeviceInfo decoded;  // fields the reply stops short of stay empty
-    // An answered reply has at least 40 bytes, so the product ID (bytes 28 to 31) and the firmware
-    // version (36 to 39) need no length check of their own. The fields after them do.
-    decoded.ProductId = wire::GetU32(reply + wire::kLegacyInfoProductIdOffset);
-    decoded.FirmwareVersion = wire::GetU32(reply + wire::kLegacyInfoFirmwareVersionOffset);
-    if (bytesReturned >= wire::kLegacyInfoAuxValueOffset + 4)
-        decoded.AuxValue = wire::GetU32(reply + wire::kLegacyInfoAuxValueOffset);
-    static_assert(sizeof decoded.InfoText == wire::kLegacyInfoTextSize, "text field size");
-    if (bytesReturned > wire::kLegacyInfoTextOffset) {
-        // The copy is bounded by what arrived and by the field: an 80-byte reply gives 80 - 68 =
-        // 12 text bytes, while a full 132-byte one gives min(64, 32) = 32.
-        const std::size_t textBytes = std::min<std::size_t>(
-            bytesReturned - wire::kLegacyInfoTextOffset, sizeof decoded.InfoText);
-        std::memcpy(decoded.InfoText, reply + wire::kLegacyInfoTextOffset, textBytes);
-    }
-    // A text that fills all 32 bytes may come without a terminator, so the last byte is given up
-    // for one and at most 31 characters survive.
-    decoded.InfoText[sizeof decoded.InfoText - 1] = '\0';
-    *info = decoded;
+    *info = DecodeInfoReply(ReplyFields(record.data(), sent.bytesReturned));
     return CommandResult::Of(0);
 }
 
@@ -103,7 +132,9 @@
     if (!sent.answered) return sent.failure;
     // The device's word becomes the command's value as a signed number, so 0xFFFFFFFF comes out as
     // -1.
-    return CommandResult::Of(static_cast<int>(wire::GetU32(reply)));
+    const std::uint32_t status =
+        ReplyFields(reply, sent.bytesReturned).WordAt(0, wire::kDataStatusPreset);
+    return CommandResult::Of(static_cast<int>(status));
 }
 
 CommandResult LegacyTransport::CompleteFWUpgrading(OsHandle handle, std::int32_t /*upgradeType*/) {
